The group-box tests check the painted frame at the size the dialog opens with. The frame is anchored to all four edges, yet nothing checks it after the dialog grows, so lines left at the old size would go unnoticed. Nothing checks two group boxes that cross either.

Please cover a grown dialog with the same pixel checks as the opening size, including the bottom line once it has moved clear of the label. Also cover the geometry of a larger box and of a longer caption, and two crossing group boxes that both keep their lines. Existing checks stay.

The painted-frame test creates the dialog, lets the InitDialog handler swap group box 1005 for a frame, shows the window and then looks at pixels. Between the show and those checks nothing changes the size. The frame is therefore judged at the size it has when the dialog opens, and its anchors are set up without being put to use.

That matters because stretching is the purpose of those anchors. A control anchored on two opposite edges stretches with its parent, and the frame here is anchored on all four. If the frame kept computing its lines from its first size, the right and bottom lines would stay behind in the middle of the enlarged box. The current test would still pass, because it never enlarges anything.

The pixel checks themselves already suit other sizes. They are written in terms of R and B, as in `at(R - 1, B / 2)` and `at(x, B - 2)`, so they mean the same thing for a larger frame. What is missing is a way to run them after a resize. I turn the test body into a function, `expectPaintedFrame`, that takes the growth as a `QSize`. The existing test name then calls it with zero growth, and a second test calls it with 40 by 60 pixels.

I considered copying the body into a second test, but the two copies would drift apart and most of the second would be repetition. A value-parameterized test is another option, but it would change the name of the existing test. It would also need the global `::testing` prefix, because this code lives in `tevusb::ui`, which has a `testing` namespace of its own. A void function works with the `ASSERT_` macros and avoids both problems.

Resizing needs some care with the template. `DialogTemplate` has a `resizable` flag that defaults to false, and a dialog built without it is probably held at a fixed size. I therefore set the flag in `groupTemplate`. The opening-size checks should not be affected, since the dialog keeps its client size of 200 by 120 dialog units.

After the show I record the frame's size, resize the window and assert that the frame grew by exactly `growth`. I make this an `ASSERT_EQ` because the pixel checks say little if the layout did not follow. The growth is positive in both directions, which respects the rule that a dialog's opening size is its minimum. For a visible window Qt delivers the resize event during the `resize` call, so I expect no event loop to be needed.

A concrete example shows the difference. Suppose the frame opens at 262 by 180 pixels. Its right line is then at x=260 and its bottom line at y=178, and those are the positions the present test looks at. With the growth of 40 by 60, the frame is 302 by 240, so the lines belong at x=300 and y=238. A frame that still drew them at 260 and 178 passes today and fails in the new test.

Finding the lines at their new positions is only half of the check. When the dialog has grown, I also look at the places where the right and bottom lines ran before and expect the background colour there. Both points now lie inside the frame. The bottom one, at x=20, is at a column the label does not reach.

The label needs more thought. Label 2000 lies over the bottom line when the dialog opens, and the present check expects background along the whole width of the label at `B - 2`. The handler anchors only box 1005, so the label stays put while the bottom line moves down by 60 pixels. The label reaches only four dialog units below the box's original edge, so after the growth the line is well clear of it.

The expectation at those columns therefore depends on whether the label still covers the line. I compute `covered` from the label's rectangle and compare it with `growth.isNull()`. That comparison keeps the conditional from weakening the check: at the opening size the label must cover the line, so background is still demanded. After the growth it must not cover it, so the frame colour is demanded at every one of those columns. A frame that kept its gap at the old columns would fail.

The geometry function deserves direct checks too, since a pixel failure does not say which part is misplaced. For a 320 by 180 box, the bottom line belongs at y=178, the right side line at x=318, and the two right-hand arc boxes at x=310, the lower one at y=170. The top line's height and the caption box should equal those of a 200 by 100 box, because they depend on the font and the caption. I do not add expectations for the left-hand arcs, since this change is about the parts that move with the size.

A second geometry test uses a longer caption, "Status of the device", at the same size. Its box must be wider than the one for "Status", and the top line must resume at `9 + width + 2`, two pixels past the box. If the gap had a fixed width, the line would run through the longer text. The start of the line is computed from the caption box itself, so the test does not depend on which font is substituted.

The crossing case comes from a rule of the frame: overlapping sibling controls are left out of its painting, but other group boxes are not. The label covers the first half of that rule. For the second half I add a box "Mode" at (100, 30, 90, 50) in dialog units, which straddles the right edge of "Status" at x=160. I then check the right line of "Status" on every row of "Mode", and the bottom line of "Mode" between its rounded corners. If "Mode" were treated like a label, the right line would have a hole there.

I keep the positions for that test away from anything that could legitimately interrupt a line. The caption box of "Mode" starts near its left edge, far from x=160, and the label begins at y=94, below the bottom of "Mode" at 80. The corners are skipped because the arcs may be anti-aliased, so exact colours there would be fragile. I assert both captions first, so a different order of the records shows up as such and not as a confusing colour mismatch.

@@ -15,13 +15,14 @@
 using K = ControlKind;
 
 // Builds a 200x120 dialog holding one group box and a label. The label's rect (60,94,30,10)
-// crosses the box's bottom edge at y=100. Both frame tests use it, so the frame must leave out the
-// pixels under the label.
+// crosses the box's bottom edge at y=100. The frame tests all start from it, so the frame must
+// leave out the pixels under the label.
 DialogTemplate groupTemplate() {
     DialogTemplate t;
     t.id = 503;
     t.clientWidth = 200;
     t.clientHeight = 120;
+    t.resizable = true;  // a test grows the dialog
     t.controls = {
         {1005, K::GroupBox, "Status", QRect(10, 10, 150, 90)},
         // A transparent label lying over the frame's bottom line.
@@ -68,9 +69,38 @@
     EXPECT_EQ(g.arcs[3].startDegrees, 0);
 }
 
+// For a 320x180 box the right-hand parts keep their distance from R and the bottom parts theirs
+// from B. The caption and the height of the top line depend on the font and the text alone.
+TEST(GroupBoxGeometryTest, RightAndBottomPartsFollowALargerBox) {
+    const QFont font = dialogFont();
+    const GroupBoxGeometry before = groupBoxGeometry(font, "Status", 200, 100);
+    const GroupBoxGeometry g = groupBoxGeometry(font, "Status", 320, 180);
+    EXPECT_EQ(g.frameTop, before.frameTop);
+    EXPECT_EQ(g.captionBox, before.captionBox);
+    ASSERT_EQ(g.lines.size(), 5u);
+    EXPECT_EQ(g.lines[2].y1(), 178);
+    EXPECT_EQ(g.lines[2].y2(), 178);
+    EXPECT_EQ(g.lines[4].x1(), 318);
+    EXPECT_EQ(g.lines[4].x2(), 318);
+    ASSERT_EQ(g.arcs.size(), 4u);
+    EXPECT_EQ(g.arcs[1].box, QRect(310, g.frameTop, 8, 8));
+    EXPECT_EQ(g.arcs[3].box, QRect(310, 170, 8, 8));
+}
+
+// A longer caption widens its box, and the top line picks up again two pixels past the wider box.
+TEST(GroupBoxGeometryTest, TopLineMakesRoomForALongerCaption) {
+    const QFont font = dialogFont();
+    const GroupBoxGeometry brief = groupBoxGeometry(font, "Status", 320, 180);
+    const GroupBoxGeometry g = groupBoxGeometry(font, "Status of the device", 320, 180);
+    EXPECT_GT(g.captionBox.width(), brief.captionBox.width());
+    ASSERT_EQ(g.lines.size(), 5u);
+    EXPECT_EQ(g.lines[1].x1(), 9 + g.captionBox.width() + 2);
+}
+
+// Shows the dialog, grows it by `growth` pixels and checks every part of the painted frame.
 // anchorGroupBox is called during InitDialog after createLayout. That is what swaps the template's
 // group box for a painted frame widget.
-TEST(GroupBoxFrameTest, ReplacedBoxIsPaintedWithItsFrameCaptionAndGaps) {
+void expectPaintedFrame(const QSize& growth) {
     TestDialog dialog(groupTemplate(), [](TestDialog& d, const DialogMessage& m) {
         if (m.message == Message::InitDialog) {
             d.createLayout();
@@ -88,6 +118,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(dialog.groupBoxes()[0]->caption, "Status");
     dialog.window()->show();
+    // The frame is anchored to all four edges, so it takes up the whole growth.
+    const QSize before = frame->size();
+    dialog.window()->resize(dialog.window()->size() + growth);
+    ASSERT_EQ(frame->size(), before + growth);
 
     // The grab covers the whole dialog. at() adds the frame's position o, so positions computed in
     // frame-local coordinates can be read from it.
@@ -116,6 +150,11 @@
     // x=0 and x=R-1 lie just outside the side lines at 1 and R-2.
     EXPECT_EQ(at(0, B / 2), background);
     EXPECT_EQ(at(R - 1, B / 2), background);
+    // Where the right and bottom lines ran before the growth, the frame's inside shows now.
+    if (!growth.isNull()) {
+        EXPECT_EQ(at(before.width() - 2, before.height() / 2), background);
+        EXPECT_EQ(at(20, before.height() - 2), background);
+    }
     // The top line is broken across every column of the caption box.
     for (int x = g.captionBox.left(); x <= g.captionBox.right(); ++x) {
         EXPECT_NE(at(x, c), frameColour) << "frame line under the caption at x=" << x;
@@ -151,10 +190,59 @@
     // them unpainted.
     EXPECT_NE(at(1, c), frameColour);
     EXPECT_NE(at(R - 2, c), frameColour);
-    // No frame under the label that lies over the bottom line.
+    // No frame under the label while it lies over the bottom line. The label is not anchored, so
+    // the line of a grown frame runs below it and has no gap.
     const QRect label = dialog.item(2000)->geometry().translated(-o);
+    const bool covered = label.top() <= B - 2 && B - 2 <= label.bottom();
+    EXPECT_EQ(covered, growth.isNull());
+    const QRgb expected = covered ? background : frameColour;
     for (int x = label.left(); x <= label.right(); ++x) {
-        EXPECT_EQ(at(x, B - 2), background) << "frame drawn under a sibling at x=" << x;
+        EXPECT_EQ(at(x, B - 2), expected) << "bottom line at the label's x=" << x;
+    }
+}
+
+TEST(GroupBoxFrameTest, ReplacedBoxIsPaintedWithItsFrameCaptionAndGaps) {
+    expectPaintedFrame(QSize(0, 0));
+}
+
+TEST(GroupBoxFrameTest, FrameIsPaintedAtItsNewSizeAfterTheDialogGrows) {
+    expectPaintedFrame(QSize(40, 60));
+}
+
+// A frame leaves out the pixels under a label but not those under another group box, so two boxes
+// that cross both keep their lines.
+TEST(GroupBoxFrameTest, CrossingGroupBoxesKeepTheirLines) {
+    DialogTemplate t = groupTemplate();
+    // Lies across the right edge of "Status" at x=160.
+    t.controls.push_back({1006, K::GroupBox, "Mode", QRect(100, 30, 90, 50)});
+    TestDialog dialog(t, [](TestDialog& d, const DialogMessage& m) {
+        if (m.message == Message::InitDialog) {
+            d.createLayout();
+            d.anchorGroupBox(1005, true, true, true, true);
+            d.anchorGroupBox(1006, true, true, true, true);
+            return true;
+        }
+        return false;
+    });
+    ASSERT_TRUE(dialog.create(nullptr));
+    ASSERT_EQ(dialog.groupBoxes().size(), 2u);
+    ASSERT_EQ(dialog.groupBoxes()[0]->caption, "Status");
+    ASSERT_EQ(dialog.groupBoxes()[1]->caption, "Mode");
+    dialog.window()->show();
+
+    const QImage image = dialog.window()->grab().toImage();
+    const QRect status = dialog.groupBoxes()[0]->window->geometry();
+    const QRect mode = dialog.groupBoxes()[1]->window->geometry();
+    const QRgb frameColour = rgb(kGroupFrameColour);
+    // The right line of "Status" on every row of "Mode".
+    const int right = status.left() + status.width() - 2;
+    for (int y = mode.top(); y <= mode.bottom(); ++y) {
+        EXPECT_EQ(image.pixel(right, y) & 0xFFFFFF, frameColour) << "right line at y=" << y;
+    }
+    // The bottom line of "Mode" between its rounded corners, inside "Status" and outside it.
+    const int bottom = mode.top() + mode.height() - 2;
+    for (int x = mode.left() + 10; x <= mode.right() - 10; ++x) {
+        EXPECT_EQ(image.pixel(x, bottom) & 0xFFFFFF, frameColour) << "bottom line at x=" << x;
     }
 }
 
